HELP? answers with a fixed text that is maintained separately from the command table. A command added to the table works at once, but clients asking for HELP? do not learn about it until somebody also remembers to extend that text. The table also relies on each name being unique without regard to case, yet nothing enforces this, so a clashing row would go unnoticed.

HELP? should list the commands the table holds, in table order, and a name clash in the table should stop the build. Today's HELP? text must stay exactly as it is.

The command names live in two places. `kCommands` is what the parser looks a command up in, and `commandList()` returns a string literal that repeats the same names for HELP?. The comment above `commandList()` admits the weakness: a command added to the table must also be added there to appear in HELP?. Nothing checks that this happens, so forgetting it gives a server that accepts a command and does not advertise it.

The second weakness is in the comment above the table. Lookup scans the rows in order with a case-insensitive match, so each name must be unique. That rule exists only as prose. If someone adds a row whose name differs from an earlier one only in case, the earlier row always wins and the new row is dead. The two problems belong together, because once HELP? is taken from the table, a duplicate row would also show up twice in the reply.

I want the table to be the only source, so I build the HELP? text from `kCommands` at compile time. `commandTextSize()` adds up the name lengths and one blank between neighbours, and `kCommandText` is a `std::array` of exactly that many characters, filled in table order. The obvious alternative is a function-local static `std::string` joined on the first call. That works too, but it brings an allocation and a run-time initialisation for a text that is fully known to the compiler. Keeping the literal and adding a `static_assert` that compares it with the table would catch drift, but it would still make the maintainer type each name twice.

For the uniqueness rule I reuse `equalsIgnoringCase`, since it already defines what counts as the same name. It only compares sizes and characters, so it can become `constexpr` with its body unchanged, and its results for incoming requests stay the same. `namesAreUnique()` compares each row with all later rows, and a `static_assert` turns a clash into a compile error. A separate comparison written just for the check could drift away from the matching rule, which is the kind of duplication I am trying to remove.

Two hypothetical rows show the difference. Suppose a row named FC:PAUSE is added just before the last one. Under the present code `commandList()` still ends in "HELP? QUIT", with no trace of the new command; with the derived text it ends in "HELP? FC:PAUSE QUIT". Now suppose a row named "mod:open" is added after MOD:OPEN. Today that compiles and the row is never reached. With the check, `equalsIgnoringCase` folds both names to MOD:OPEN and returns true, so `namesAreUnique()` returns false and the build stops with "two commands share a name". MOD:OPEN and MOD:OPEN? do not clash, because their sizes differ.

The return type of `commandList()` stays `std::string_view`, and the view remains valid for the whole program because `kCommandText` has static storage. One detail does change: a string literal has a terminating null character after its last character, and the array does not. The session code builds its reply as "0 " plus `std::string(commandList())`, which copies by size, so it is unaffected. I state this in the comment so that nobody later passes `data()` alone to a function that expects a C string.

The text on the wire must not change. The present literal runs from HELLO and *IDN? through to HELP? and QUIT, separated by single blanks, and the table starts with the same two names. Since the rows now decide the order, their order has to agree with the literal all the way down. The join puts a blank only before names after the first, so there is neither a leading nor a trailing one.

A test should pin the complete HELP? text as it reads today, because that catches a wrong separator, a missing name and a reordered row in one comparison. It is also worth checking that the returned view has no null character at its end, which would reveal an array sized one too large. The uniqueness rule needs no run-time test, since compiling the file already proves it. The comment above the table should mention both the check and the HELP? order, because moving a row now has an effect that clients can see.

@@ -21,7 +21,8 @@
 };
 
 // Lookup scans this table in order with a case-insensitive name match, so each name must be
-// unique. The number of words a line must have is derived from numberCount and takesWord.
+// unique; namesAreUnique checks that at compile time. HELP? lists the names in table order. The
+// number of words a line must have is derived from numberCount and takesWord.
 constexpr std::array kCommands{
     CommandDef{wire::kHello, Command::Hello, 1, false},
     CommandDef{wire::kIdentify, Command::Identify, 0, false},
@@ -54,7 +55,7 @@
 
 // Folds ASCII letters only, so "mod:count?" matches MOD:COUNT?, while bytes outside a to z must be
 // equal.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -64,6 +65,35 @@
     }
     return true;
 }
+
+// Compares names the way lookup does: of two equal ones, the later row could never be reached.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (equalsIgnoringCase(kCommands[i].name, kCommands[j].name)) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two commands share a name");
+
+// Length of the HELP? text: all names, with one blank between neighbours.
+constexpr std::size_t commandTextSize() {
+    std::size_t size = kCommands.size() - 1;
+    for (const CommandDef& def : kCommands)
+        size += def.name.size();
+    return size;
+}
+
+// The HELP? text, joined from the table at compile time.
+constexpr auto kCommandText = [] {
+    std::array<char, commandTextSize()> text{};
+    std::size_t pos = 0;
+    for (const CommandDef& def : kCommands) {
+        if (pos > 0) text[pos++] = ' ';
+        for (const char c : def.name)
+            text[pos++] = c;
+    }
+    return text;
+}();
 
 bool parseInt32(std::string_view word, int32_t& value) {
     const char* first = word.data();
@@ -136,11 +166,10 @@
     return request;
 }
 
-// A fixed string, not built from kCommands: a command added to the table must also be added here
-// to appear in HELP?.
+// A view of kCommandText, which lives as long as the program. No null character follows the text,
+// so callers must go by the size of the view.
 std::string_view commandList() {
-    return "HELLO *IDN? MOD:COUNT? MOD:INFO? MOD:OPEN MOD:OPEN? MOD:CLOSE PINS? THRESH "
-           "FC:RUN FC:STOP FC:STATUS? FC:COUNTS? FC:MEASURES? TIMEBASE? DEV:PROBLEMS? HELP? QUIT";
+    return {kCommandText.data(), kCommandText.size()};
 }
 
 } // namespace vexcountd
